ScanEntries does several jobs in one loop: it searches the image for start markers, paces the calls to `pump`, skips the reader's own marker and reports names. The rule for where a marker may start is spread over the bare numbers 10 and 11. That makes the scan hard to read and risky to change. Rewrite it so that walking the markers is separate from deciding what each marker means, and so that the end-of-image rule is stated once. Callers must notice nothing: same names, same order, and `pump` called at the same offsets.

ScanEntries is short, but its single loop carries four concerns. It calls `pump` when enough offsets have gone by, jumps from one '#' to the next with memchr, checks whether that '#' begins a start marker, and then decides whether the marker is the reader's own copy or an entry to report. The variables `p`, `nextPump`, `stretchEnd` and `ownMarkerSeen` serve different concerns, yet all of them are used side by side in the same loop. The results are correct as far as I can tell, so this is a problem of structure, not of behaviour.

The end-of-image rule is the least clear part. The function returns when `size <= 10`, then computes `last` as `size - 11`, and later uses `last + 1` twice as the exclusive end of the search. All three express one fact: no marker may start in the last ten bytes. A reader has to work out that the early return also keeps `size - 11` from wrapping around. I want that fact in one named constant and one exclusive end offset.

The natural split is between producing marker offsets and using them. I introduce a small class, MarkerFinder, in the unnamed namespace, whose `Next` returns the offset of the next start marker, or nothing once the search is over. ScanEntries then reads as its own description: take the first marker and ignore it, and for every later marker ask NameRunFinder for the name and hand it on, trimmed. The finder also matches the way NameRunFinder already works, as an object that remembers its position and moves forward only.

I considered leaving the loop in place and passing each marker to a callback. ScanEntries already takes two callbacks, though, and a third layer would still need a flag captured from outside to skip the reader's own copy. With `Next`, the skip is one plain call before the loop, and `ownMarkerSeen` has no reason to exist. Collecting all offsets into a vector first would also separate the concerns, but it would delay every call of `onEntry` until the whole image had been walked and would use memory for each marker.

The pacing of `pump` stays inside the finder. It may look like a separate job, but it is tied to the search: memchr must stop at the offset where the next call is due, otherwise a long stretch without a '#' would run past it. Moving the pacing to ScanEntries would mean that `Next` had to return early without a marker just to let its caller pump, and that would bring the mixing back in another form.

The order of calls needs care, because `pump` and `onEntry` are both the caller's code. Today a marker is reported before `p` moves on, and a due call of `pump` happens at the top of the next round. In the new form `Next` sets `next_` just past the '#' before it returns, ScanEntries calls `onEntry`, and the following `Next` pumps if that is due. A marker at offset 4095 shows this: in both versions its name is reported first, and `pump` runs at offset 4096 afterwards, provided the image is long enough for the search to go there.

Take an image of 10000 bytes with the reader's marker at offset 100, a second marker at 5000 followed by FIRST.HTM and the byte 0xB6, and no other '#'. At present `last` is 9989. `pump` runs at 0, the marker at 100 only sets `ownMarkerSeen`, and the '#' at 103 that closes this marker is tested and rejected. `pump` runs again at 4096, the marker at 5000 leads to `NameAt(5004)` and the name FIRST.HTM is reported. The last call of `pump` comes at 8192. With the new code `end_` is 9990, the first `Next` returns 100 and is ignored, the second returns 5000, and the third returns nothing. The same single name is reported, and `pump` runs at 0, 4096 and 8192.

Small images are the other case to check. With 10 bytes the present code returns before anything else, so `pump` is not called even once. The finder sets `end_` to 0 for such an image, so the loop in `Next` never starts and `pump` is not called either. With 11 bytes `last` is 0 today and `end_` is 1 in the new code, so in both versions only offset 0 is examined and `pump`, if given, runs once. Four bytes are always available for `IsStartMarkerAt`, because ten bytes follow the last offset tested.

An image without any marker needs no special branch. The first `Next` runs to `end_` and returns nothing. The call in the loop condition then finds `next_` already at `end_` and returns nothing again without pumping a second time. That is why ScanEntries can ignore the first result without testing it.

The finder keeps a reference to `pump` and a pointer into the image. Both belong to the caller and outlive the finder, which is a local variable of ScanEntries, so there is nothing to copy. The offset added to reach the name becomes the size of `kStartMarkerBytes`, which is 4, the same value as the literal in use now. The code names `std::optional`, `std::string_view` and `std::size_t` directly, so I include their headers here as well.

The extraction, the search and the packing tools all rely on this scan, so the tests should pin down the behaviour that must not move. Useful cases are images of 10 and 11 bytes, a marker at the last allowed offset and one just after it, an image whose only marker is the reader's own, and the sequence of `pump` and `onEntry` calls around offset 4096. Each of these should give the same result before and after the rewrite.

@@ -5,7 +5,10 @@
 #include "sys/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -13,42 +16,60 @@
 // thousand offsets is still far below a human's reaction time.
 constexpr std::size_t kOffsetsPerPump = 4096;
 
+// No marker may start in this many bytes at the end of the image.
+constexpr std::size_t kMarkerFreeTail = 10;
+
+// Walks the start markers of an image in order, the reader's own copy included.
+// `pump`, when given, is called at offset 0 and again at every multiple of
+// kOffsetsPerPump that the walk reaches.
+class MarkerFinder {
+  public:
+    MarkerFinder(std::string_view image, const std::function<void()>& pump)
+        : data_(image.data()),
+          end_(image.size() > kMarkerFreeTail ? image.size() - kMarkerFreeTail : 0), pump_(pump) {}
+
+    // The offset of the next marker; nothing when there are no more.
+    std::optional<std::size_t> Next() {
+        while (next_ < end_) {
+            if (pump_ && next_ >= nextPump_) {
+                pump_();
+                nextPump_ = next_ - next_ % kOffsetsPerPump + kOffsetsPerPump;
+            }
+            // Jump to the next '#' within this stretch: most of the image is
+            // compressed data.
+            const std::size_t stretchEnd = pump_ ? std::min(end_, nextPump_) : end_;
+            const void* hash = std::memchr(data_ + next_, kStartMarkerBytes[0], stretchEnd - next_);
+            if (!hash) {
+                next_ = stretchEnd;
+                continue;
+            }
+            const std::size_t offset = static_cast<const char*>(hash) - data_;
+            next_ = offset + 1;
+            if (IsStartMarkerAt(data_ + offset))
+                return offset;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const char* data_;
+    std::size_t end_; // no marker may start here or later
+    const std::function<void()>& pump_;
+    std::size_t next_ = 0; // the first offset not looked at yet
+    std::size_t nextPump_ = 0;
+};
+
 } // namespace
 
 void ScanEntries(const std::string& image, const std::function<void(const std::string&)>& onEntry,
                  const std::function<void()>& pump) {
-    const std::size_t size = image.size();
-    if (size <= 10)
-        return;
-    const char* data = image.data();
-    const std::size_t last = size - 11; // the last offset a marker may start at
     NameRunFinder names(image);
-    bool ownMarkerSeen = false;
-    std::size_t nextPump = 0;
-    std::size_t p = 0;
-    while (p <= last) {
-        if (pump && p >= nextPump) {
-            pump();
-            nextPump = p - p % kOffsetsPerPump + kOffsetsPerPump;
-        }
-        // Jump to the next '#' within this stretch: most of the image is
-        // compressed data.
-        const std::size_t stretchEnd = pump ? std::min(last + 1, nextPump) : last + 1;
-        const void* hash = std::memchr(data + p, kStartMarkerBytes[0], stretchEnd - p);
-        if (!hash) {
-            p = stretchEnd;
-            continue;
-        }
-        p = static_cast<const char*>(hash) - data;
-        if (IsStartMarkerAt(data + p)) {
-            if (!ownMarkerSeen) {
-                ownMarkerSeen = true;
-            } else {
-                if (const std::optional<std::string_view> name = names.NameAt(p + 4))
-                    onEntry(Trim(*name));
-            }
-        }
-        ++p;
+    MarkerFinder markers(image, pump);
+    markers.Next(); // the reader's own copy names no entry
+    while (const std::optional<std::size_t> marker = markers.Next()) {
+        const std::size_t nameStart = *marker + sizeof(kStartMarkerBytes);
+        if (const std::optional<std::string_view> name = names.NameAt(nameStart))
+            onEntry(Trim(*name));
     }
 }
 
